When the control file holds a line the simulated board cannot act on, standard error says only that it is not a control line, not why. A mistake in the line after an AfterBulk count is worse: it goes unnoticed until that many transfers have come, which may be never. Every refused line should be reported as soon as it is read, quoted whole with its AfterBulk part, with the reason in brackets at the end. A refused AfterBulk line should not wait at all. A tab after AfterBulk should work like a space. Accepted command lines must keep their effect.

The control file is how another process drives a simulated board, so the person writing a line usually has nothing but standard error to tell them it was wrong. At present ActLocked prints the path and the text "not a control line" followed by the line. That is the same message for a misspelt name, a missing number, a number that is too large and a word where a number belongs.

The cause is in ApplyControlLine. It mixes deciding whether a line is good with acting on it, and its whole answer is a bool. The conditions are spread over the dispatch: `hasNumber` in one place, `n <= 1` in another, `n <= 0xFF` in a third. By the time false comes back, the knowledge of which condition failed is gone. ActLocked cannot explain anything, because it never learns anything beyond yes or no.

The same mixture causes the later problem with AfterBulk. ActLocked checks only the count, pushes the rest onto `waiting_`, and its comment says outright that the text is not checked until it is due. It has no other choice, since the only way to check a command today is to run it. A check that does not touch the board removes that limitation, and it also yields the reason, so I treat both as one piece of work.

Take "AfterBulk 7 WrnogSum 5", with the name misspelt. Today it is parked with count 7 and text "WrnogSum 5", and nothing is printed. Only when the count has run down does the text come back to ActLocked, fail, and get reported as "not a control line: WrnogSum 5". If the run ends after five transfers, the mistake is never mentioned. With the new check the line is refused when it is read, and the message ends in "not a control line: AfterBulk 7 WrnogSum 5 (unknown name)". Nothing is pushed onto `waiting_`.

Take "PressKey 300" as a second case. Today the number parses, `n <= 0xFF` is false, control falls through to the final `return false`, and the message quotes the line without a cause. Afterwards the line is still refused and the board is still not called, but the message adds "(the largest number allowed is 255)".

The quoted text has a smaller defect of its own. ActLocked reassigns `line` to what follows "AfterBulk " before it looks at the count, so "AfterBulk x WrongSum 5" is reported as "x WrongSum 5", which cannot be found in the file by searching for it as a line. If the check runs before anything is taken apart, `line` is still whole when it is printed.

I put the conditions into a small table, `kArgumentRules`, which says for each command whether a number is forbidden, optional or required, and how large it may be. The names in `kFaultNames` all follow one rule, a required number of any 32-bit size, so `RuleFor` derives that rule instead of listing the eleven names a second time. `CommandProblem` then turns a line into a reason, or an empty string when the line is good.

I considered handing a reason out of ApplyControlLine through an extra parameter. That would change a function declared for use elsewhere, and it would still not help a parked line, because the function would have to act in order to answer. I also considered a table that carries a function for each command. It would replace the dispatch as well, but the dispatch is short and readable once its conditions are gone, so I keep the chain of names and drop only the tests that `CommandProblem` now makes.

ApplyControlLine therefore keeps its signature and its results. It asks `CommandProblem` first and returns false if there is any reason. After that, a name with a required number has one, a name that takes none has none, and the limits hold. "PullCable" alone still leaves `n` at 0 and makes the same call as "PullCable 0". An empty line finds no rule and is still refused, and so is a line starting with AfterBulk, because that name is in neither table and parking belongs to ActLocked.

`LineProblem` covers what ActLocked accepts beyond single commands. A parked line may itself be an AfterBulk line, so checking one level would only push the late report one step further in. The loop takes off one name and count per turn and checks the innermost command. "AfterBulk 3 AfterBulk 2 WrongSum" is thus refused at once with "a number is missing", instead of after both counts have run out.

A comment needs care. "AfterBulk 7 ; later" is parked today, and when it comes due ActLocked returns quietly because the text starts with a semicolon. The loop stops at a semicolon and reports no problem, so such a line stays silent. An AfterBulk with no valid count, or with a count and nothing behind it, gets a reason of its own, since those are mistakes in the wrapper and not in the command inside it.

Splitting a line into its first word and the rest now happens in several places, so I move it into `Split`, which treats a space and a tab alike. That has one effect a user can notice. The present test for AfterBulk is `starts_with("AfterBulk ")`, so a tab after that name makes the line unknown, although a tab after any other name is fine. With `Split` it is accepted, which is the sensible reading and costs no extra code.

A due line passes through ActLocked again and is checked a second time, and ApplyControlLine checks once more before it acts. I accept that. The check is a few string comparisons on lines that arrive rarely, and a parsed form could not be stored in `waiting_` without changing what it holds. The USB front does call Poll and CountBulkOut on its request path, but neither has to run the check unless there is a new line or a due one. I also keep the beginning of the message exactly as it is and put the reason after the line, so anything that searches for "not a control line" still finds it.

Tests should pin down ApplyControlLine's results for every kind of rule: "BulkFail" refused and "BulkFail 5" accepted, "ClearFaults 1" refused, "StuckReadPointer 2" refused, and "PressKey 255" accepted while 256 is not. For the file itself, a test should append a misspelt AfterBulk line, call Poll once, and expect the whole line and its reason on standard error before any CountBulkOut. Further counts should then print nothing more. A good AfterBulk line written with a tab should arm its fault after the stated number of transfers, and a nested one after both counts.

@@ -1,6 +1,7 @@
 /*
  * Turns text lines appended to a file into calls on the board. Poll reads the bytes past consumed_
- * and hands each complete line to ActLocked, which either applies it through ApplyControlLine or
+ * and hands each complete line to ActLocked, which reports the line at once when LineProblem finds
+ * something wrong with it, and otherwise either applies it through ApplyControlLine or
  * parks it in waiting_. CountBulkOut counts parked lines down and passes those that reach zero
  * back to ActLocked, so a parked line may itself park another. The Locked methods expect mutex_ to
  * be held, and the board is called under it, so a board call that came back into this object could
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace boardsim {
@@ -31,11 +33,38 @@
     {"ShortRun", Fault::kShortRun},
 };
 constexpr std::chrono::milliseconds kLookEvery{5};
+constexpr std::string_view kAfterBulk = "AfterBulk";
+constexpr std::uint32_t kAnyNumber = 0xFFFFFFFF;
+
+enum class Argument : std::uint8_t { kNone, kOptional, kRequired };
+
+// What may follow a command's name. The names in kFaultNames are not repeated here; see RuleFor.
+struct ArgumentRule {
+  std::string_view name;
+  Argument argument;
+  std::uint32_t max;  // the largest number accepted
+};
+constexpr ArgumentRule kArgumentRules[] = {
+    {"ClearFaults", Argument::kNone, 0},
+    {"StuckReadPointer", Argument::kRequired, 1},
+    {"PullCable", Argument::kOptional, kAnyNumber},
+    {"ReturnCable", Argument::kNone, 0},
+    {"PressKey", Argument::kRequired, 0xFF},
+    {"ReleaseKey", Argument::kNone, 0},
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The first word of a line and the trimmed text after it, which is empty when there is one word only.
+std::pair<std::string_view, std::string_view> Split(std::string_view line) {
+  line = Trim(line);
+  const std::size_t gap = line.find_first_of(" \t");
+  if (gap == std::string_view::npos) return {line, std::string_view{}};
+  return {line.substr(0, gap), Trim(line.substr(gap))};
 }
 
 // A decimal or 0x-hexadecimal number filling the whole text.
@@ -51,38 +80,69 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+std::optional<ArgumentRule> RuleFor(std::string_view name) {
+  for (const auto& [faultName, fault] : kFaultNames)
+    if (name == faultName) return ArgumentRule{faultName, Argument::kRequired, kAnyNumber};
+  for (const ArgumentRule& rule : kArgumentRules)
+    if (name == rule.name) return rule;
+  return std::nullopt;
+}
+
+// Why ApplyControlLine refuses a line; empty when it acts on it.
+std::string CommandProblem(std::string_view line) {
+  const auto [name, arg] = Split(line);
+  const std::optional<ArgumentRule> rule = RuleFor(name);
+  if (!rule) return "unknown name";
+  if (arg.empty()) return rule->argument == Argument::kRequired ? "a number is missing" : "";
+  if (rule->argument == Argument::kNone) return "nothing may follow the name";
+  std::uint32_t n = 0;
+  if (!Number(arg, n)) return "not a 32-bit number: " + std::string(arg);
+  if (n > rule->max) return "the largest number allowed is " + std::to_string(rule->max);
+  return {};
+}
+
+// Why ActLocked refuses a line; empty when it acts on it, parks it or skips it as a comment.
+std::string LineProblem(std::string_view line) {
+  // Each turn takes one "AfterBulk <count>" off the front, so the innermost line is checked too.
+  while (!line.starts_with(';')) {
+    const auto [name, arg] = Split(line);
+    if (name != kAfterBulk) return CommandProblem(line);
+    const auto [count, parked] = Split(arg);
+    std::uint32_t n = 0;
+    if (!Number(count, n)) return "AfterBulk needs a 32-bit count";
+    if (parked.empty()) return "AfterBulk needs a line after its count";
+    line = parked;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ApplyControlLine(Board& board, std::string_view line) {
-  line = Trim(line);
-  const std::size_t gap = line.find_first_of(" \t");
-  const std::string_view name = line.substr(0, gap);
-  const std::string_view arg = gap == std::string_view::npos ? std::string_view{} : Trim(line.substr(gap));
+  if (!CommandProblem(line).empty()) return false;
+  const auto [name, arg] = Split(line);
+  // The argument has been checked against the name's rule; where it is missing, n stays 0.
   std::uint32_t n = 0;
-  const bool hasNumber = Number(arg, n);
-  // An argument that is present must be a number. A missing one passes, and hasNumber tells it
-  // apart from a given 0.
-  if (!arg.empty() && !hasNumber) return false;
+  Number(arg, n);
   for (const auto& [faultName, fault] : kFaultNames) {
     if (name == faultName) {
-      if (!hasNumber) return false;
       board.InjectFault(fault, n);
       return true;
     }
   }
-  if (name == "ClearFaults" && !hasNumber) {
+  if (name == "ClearFaults") {
     for (const auto& [faultName, fault] : kFaultNames)
       while (board.ConsumeFault(fault)) {
       }
     board.SetStuckReadPointer(false);
     return true;
   }
-  if (name == "StuckReadPointer" && hasNumber && n <= 1) return board.SetStuckReadPointer(n == 1), true;
+  if (name == "StuckReadPointer") return board.SetStuckReadPointer(n == 1), true;
   // Without an argument n is still 0, so "PullCable" and "PullCable 0" make the same call.
   if (name == "PullCable") return board.PullCable(n), true;
-  if (name == "ReturnCable" && !hasNumber) return board.ReturnCable(), true;
-  if (name == "PressKey" && hasNumber && n <= 0xFF) return board.PressKey(static_cast<std::uint8_t>(n)), true;
-  if (name == "ReleaseKey" && !hasNumber) return board.ReleaseKey(), true;
+  if (name == "ReturnCable") return board.ReturnCable(), true;
+  if (name == "PressKey") return board.PressKey(static_cast<std::uint8_t>(n)), true;
+  if (name == "ReleaseKey") return board.ReleaseKey(), true;
   return false;
 }
 
@@ -117,23 +177,24 @@
 
 void ControlFile::ActLocked(Board& board, std::string_view line) {
   if (line.empty() || line.starts_with(';')) return;
-  if (line.starts_with("AfterBulk ")) {
-    line = Trim(line.substr(10));
-    const std::size_t gap = line.find_first_of(" \t");
-    std::uint32_t n = 0;
-    if (gap != std::string_view::npos && Number(line.substr(0, gap), n)) {
-      // "AfterBulk 7 WrongSum 5" is kept as count 7 and text "WrongSum 5"; the text is not checked
-      // until it is due.
-      waiting_.push_back({n, std::string(Trim(line.substr(gap)))});
-      anyWaiting_ = true;
-      // A count of 0 is due now. Passing 0 transfers leaves the other waiting counts as they are.
-      if (n == 0) CountBulkOutLocked(board, 0);
-      return;
-    }
-  } else if (ApplyControlLine(board, line)) {
+  if (const std::string problem = LineProblem(line); !problem.empty()) {
+    std::cerr << "boardsim: " << path_.string() << ": not a control line: " << line << " (" << problem
+              << ")\n";
     return;
   }
-  std::cerr << "boardsim: " << path_.string() << ": not a control line: " << line << '\n';
+  const auto [name, arg] = Split(line);
+  if (name != kAfterBulk) {
+    ApplyControlLine(board, line);
+    return;
+  }
+  const auto [count, parked] = Split(arg);
+  std::uint32_t n = 0;
+  Number(count, n);
+  // "AfterBulk 7 WrongSum 5" is kept as count 7 and text "WrongSum 5"; LineProblem has checked both.
+  waiting_.push_back({n, std::string(parked)});
+  anyWaiting_ = true;
+  // A count of 0 is due now. Passing 0 transfers leaves the other waiting counts as they are.
+  if (n == 0) CountBulkOutLocked(board, 0);
 }
 
 void ControlFile::CountBulkOut(Board& board) {
